The decode-ahead tests only ever have one file decoding while the feed reads, and the tests that race the two do so on a single WavPack file. A player that moves from one track to the next has two files open, so mixed-up samples, a seek that reaches the wrong file, or a free that disturbs a neighbour would go unnoticed. Please cover two files decoding at once, with ALAC, WavPack and Opus beside the long WavPack file. Also cover one file being freed part-way, and one being moved, while another plays on. The existing checks must stay as strict as they are.

The racing loops in this fixture run update cycles with `Decoders::AsTheyAre` and let the device play after each cycle. In the disk test, the status test and the seek test, such a loop drives exactly one `Fed` with one source and one output channel. The thread that competes with the feed is therefore always the decoder of that one source, apart from a status or seeker thread that calls into the same handle.

That leaves a class of faults with nothing to show itself on. If two decode streams shared a buffer, a position or a wake-up by mistake, a test with one stream would still pass, because the only data around is the right data. The same holds for a free that tears down more than its own stream. `TestDevice.h` says that the decoders work on threads of their own, so running several of them together is a normal state and deserves a test.

The seek test shows the gap with real values. For `i` equal to 1 the seeker computes frame 104729 modulo `kTenFrames - 44100`, which is 396900, so it moves the source to byte 418916. Under the present lines, a seek that also moved some other open stream would have no victim. With a second file playing, that stream's collected bytes would jump to the wrong place and the comparison with its reference would fail.

So I want a second stream in the seek test that nobody moves. It starts before the seeker thread, races through the same forty cycles, and keeps playing while the first output is stopped, repositioned and started again. At the end it must hold its whole file from the first byte. The existing expectations on the moved source stay exactly as they are, so the test becomes stricter without giving anything up.

For the plain case of two files I add a test that starts the long file, lets it run five cycles, and then starts a short one beside it. The staggered start matters a little, because it puts the two decoders at different points of their work instead of in step. The short file is in turn ALAC, WavPack and Opus, so the race also meets formats that the existing racing tests leave out.

That test can also pin the independence of the two endings. The long file lasts 10 s, which is 100 cycles of 100 ms. The short file lasts about 1.5 s, and after 45 racing cycles it needs at most some further 1.5 s of playing if the race starved it completely. The long output therefore cannot have reached its end when the short one stops, and expecting it to be active is safe on a slow machine as well as on a fast one.

The third situation is a free part-way through. Here one long file plays throughout, while short ones are opened, fed for a moment and freed. I use 0, 1 and 3 racing cycles before the free so that the decoder is caught at different stages. With 0 cycles the stream goes away right after the feed took its first data, when its decoder has probably just gone back to work.

A concrete case is `tone.wv` with three racing cycles. The playback buffer is set to 500 ms in `SetUp`, so the first cycle takes at most about 0.5 s and the following three at most 0.3 s more. That is around 141120 bytes out of the 264600 bytes of a 1.5 s file of 16-bit stereo. The collected data must be a real beginning of the reference: not empty, shorter than the file, and equal to its first bytes.

The check for data that is not empty needs some care, because a racing cycle may legitimately find nothing decoded. For that reason each short stream gets one `CaughtUp` cycle first, which lets the decoders do all they can before the feed runs. Without it the test would depend on the scheduler, and under ThreadSanitizer it might well fail for no good reason.

Freeing has to follow an order. `PieceFeed` reads from the source through the `Fed` that the output channel points to, so the output goes first and the source second. `Audio.h` says that `StreamFree` waits for a callback of that channel running on the update thread, so no feed can touch a local `Fed` once the output is gone. One helper keeps that order the same wherever an added pair is released.

To keep the tests readable I group a file name, its reference bytes, its `Fed` and its output handle in a small struct called `Track`. The reference comes from `DecodeBytes`, a plain decode with no other stream of the test's own in the feed. Comparing with that, instead of with the computed signal, also works for Opus, which is lossy. The struct must not move while its channel plays, because the channel holds the address of its `fed` member, so the tests keep each one as a local variable.

I considered turning the whole fixture into a parameterised one over file names. That would multiply the disk test and the seek test as well, and both rely on a long file: the disk test asks for four seconds, and the seek test draws its targets from a range based on `kTenFrames`. A loop over three short names in the new tests gives the wanted mix without bending those. I also leave out seeking in the Opus file, since a lossy decoder's output right after a seek may differ slightly from an uninterrupted decode.

Another tempting case is one file waiting for a stalled disk while the other plays on. I leave it out because it depends on whether file reading is shared between streams, which would still have to be checked, and the header makes no promise about it. A test should not fix a behaviour that the interface does not state. The cases I choose rest on documented points: sample-exact seeks, separate handles, and a free that concerns only its own stream.

The racing loop would now appear in six places, so it becomes a helper that takes the number of cycles, and the three existing loops use it with their present counts of 40, 60 and 40. Their behaviour stays the same, cycle for cycle. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::equal`, strings and vectors by name. The opening comment gains a mention of the second file so that it describes what is tested.

@@ -1,12 +1,16 @@
 // The FFmpeg formats decode on a thread of their own while the update thread's
 // feed takes what is ready: a short read while the decoder waits for the disk is
 // no end, seeks land on the sample, and the feed and the decoder running side by
-// side (this file also runs under ThreadSanitizer) give the file's samples.
+// side (this file also runs under ThreadSanitizer) give the file's samples, also
+// while a second file decodes, is moved or is freed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "audio/TestDevice.h"
@@ -59,6 +63,20 @@
                                                                        : done;
 }
 
+// Short files (about 1.5 s) of three formats, to decode beside the long one.
+constexpr const char* kShortFiles[] = {"tonealac.m4a", "tone.wv", "tone48.opus"};
+
+// A file on its way through a feed of its own, and what a plain decode of it
+// gives. The output channel keeps the address of `fed`: not to be moved.
+struct Track {
+    explicit Track(const std::string& file) : name(file), reference(DecodeBytes(file)) {}
+
+    std::string name;
+    std::vector<std::uint8_t> reference;
+    Fed fed;
+    audio::Handle out = 0;
+};
+
 class DecodeAheadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +94,35 @@
         EXPECT_NE(out, 0u);
         EXPECT_TRUE(audio::StreamPlay(out, false, 0));
         return out;
+    }
+
+    // Opens the track's file and plays it from the start.
+    void Start(Track& track) {
+        track.fed.got.reserve(track.reference.size());
+        track.fed.source = OpenDecode(track.name);
+        ASSERT_NE(track.fed.source, 0u) << track.name;
+        track.out = PlayFed(track.fed);
+    }
+
+    // The output first: its feed reads the source.
+    static void Release(const Track& track) {
+        EXPECT_TRUE(audio::StreamFree(track.out));
+        EXPECT_TRUE(audio::StreamFree(track.fed.source));
+    }
+
+    // The track's feed got its whole file, every sample once.
+    static void ExpectWhole(const Track& track) {
+        EXPECT_FALSE(track.fed.sawError) << track.name;
+        EXPECT_TRUE(track.fed.got == track.reference)
+            << track.name << ": " << track.fed.got.size() << " of " << track.reference.size();
+    }
+
+    // Cycles that do not wait for the decoders, 100 ms played after each.
+    static void Race(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            audio::test::Update(Decoders::AsTheyAre);
+            audio::test::Advance(kTenth);
+        }
     }
 
     // Cycles with the decoders caught up until the channel stops; false if it does not.
@@ -105,10 +152,7 @@
     audio::test::Update(Decoders::CaughtUp);
     gate.Close();
     // Four seconds asked for, more than a second and a block of WavPack.
-    for (int i = 0; i < 40; ++i) {
-        audio::test::Update(Decoders::AsTheyAre);
-        audio::test::Advance(kTenth);
-    }
+    Race(40);
     EXPECT_FALSE(gate.TimedOut());  // the update thread would have waited in the disk
     EXPECT_LT(fed.got.size(), reference.size());
     EXPECT_LT(fed.got.size(), fed.asked);
@@ -193,10 +237,7 @@
             audio::ChannelIsActive(fed.source);
         }
     });
-    for (int i = 0; i < 60; ++i) {
-        audio::test::Update(Decoders::AsTheyAre);
-        audio::test::Advance(kTenth);
-    }
+    Race(60);
     EXPECT_TRUE(PlayToTheEnd(out, 200));
     stop = true;
     status.join();
@@ -208,6 +249,7 @@
 
 // Another thread moves the source while the feed reads it; once the output is
 // stopped and the source moved a last time, the feed gets the file from there.
+// A second stream on the same file, which nobody moves, plays on through it all.
 TEST_F(DecodeAheadTest, SeeksFromAnotherThreadWhileTheFeedReads) {
     const auto reference = DecodeBytes("ten.wv");
     Fed fed;
@@ -215,6 +257,8 @@
     fed.source = OpenDecode("ten.wv");
     ASSERT_NE(fed.source, 0u);
     const audio::Handle out = PlayFed(fed);
+    Track steady("ten.wv");
+    ASSERT_NO_FATAL_FAILURE(Start(steady));
     std::thread seeker([&] {
         for (std::uint32_t i = 0; i < 40; ++i) {
             const std::uint64_t frame = (i * 104729u) % (kTenFrames - 44100);
@@ -222,10 +266,7 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        audio::test::Update(Decoders::AsTheyAre);
-        audio::test::Advance(kTenth);
-    }
+    Race(40);
     seeker.join();
     ASSERT_TRUE(audio::ChannelStop(out));
     constexpr std::uint32_t kFrom = 123457;
@@ -237,8 +278,60 @@
     EXPECT_TRUE(std::equal(fed.got.begin(), fed.got.end(),
                            reference.begin() + std::ptrdiff_t{kFrom} * 4, reference.end()))
         << fed.got.size();
+    EXPECT_TRUE(PlayToTheEnd(steady.out, 200));
+    ExpectWhole(steady);
+    Release(steady);
     audio::StreamFree(out);
     audio::StreamFree(fed.source);
 }
 
+// Two files at once, as when one track goes over into the next: both feeds race
+// the decoders, each gets its own file, and the end of one is not the other's.
+TEST_F(DecodeAheadTest, TwoFilesDecodeSideBySide) {
+    for (const char* name : kShortFiles) {
+        SCOPED_TRACE(name);
+        Track longer("ten.wv");
+        Track shorter(name);
+        ASSERT_NO_FATAL_FAILURE(Start(longer));
+        Race(5);
+        ASSERT_NO_FATAL_FAILURE(Start(shorter));
+        Race(40);
+        EXPECT_TRUE(PlayToTheEnd(shorter.out, 200));
+        // At most some six of its ten seconds have been played.
+        EXPECT_NE(audio::ChannelIsActive(longer.out), audio::kActiveStopped);
+        EXPECT_TRUE(PlayToTheEnd(longer.out, 200));
+        ExpectWhole(shorter);
+        ExpectWhole(longer);
+        Release(shorter);
+        Release(longer);
+    }
+}
+
+// Files opened and freed part-way, their decoders at different points of their
+// work: what their feeds got is the beginning of each, and the file that plays
+// beside them misses nothing.
+TEST_F(DecodeAheadTest, AFileFreedPartWayLeavesTheOtherPlaying) {
+    Track steady("ten.wv");
+    ASSERT_NO_FATAL_FAILURE(Start(steady));
+    for (const int rounds : {0, 1, 3}) {
+        for (const char* name : kShortFiles) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << rounds << " rounds");
+            Track brief(name);
+            ASSERT_NO_FATAL_FAILURE(Start(brief));
+            // One cycle that surely finds samples; the decoder then has room again.
+            EXPECT_TRUE(audio::test::Update(Decoders::CaughtUp));
+            Race(rounds);
+            Release(brief);
+            EXPECT_FALSE(brief.fed.sawError);
+            EXPECT_FALSE(brief.fed.got.empty());
+            ASSERT_LT(brief.fed.got.size(), brief.reference.size());
+            EXPECT_TRUE(std::equal(brief.fed.got.begin(), brief.fed.got.end(),
+                                   brief.reference.begin()));
+        }
+    }
+    EXPECT_TRUE(PlayToTheEnd(steady.out, 200));
+    ExpectWhole(steady);
+    Release(steady);
+}
+
 }  // namespace
